Some whole numbers that a board gives are lost when the board is read. JSON treats 12 and 12.0 as the same number, yet a number written with a fraction or an exponent counts as no number at all. In the lists of kinds and colours, a nested list or object also costs the symbols after it their look, while a stray text costs only its own entry. Please read whole numbers however they are written, and let a nested value in those two lists cost only its own symbol. A real fraction such as 12.5 must still be refused.

The board handler receives each JSON value from RapidJSON through a callback for its type. It has its own callbacks for null, `Int` and `Uint`, and a `Default` that passes `std::nullopt` to `Scalar`. There is no `Double`, so the one inherited from `BaseReaderHandler` ends in `Default`. A number written as 5.0 therefore reaches `Scalar` exactly as a text or a boolean would.

RapidJSON chooses the callback by spelling and not by value. Any number with a decimal point or an exponent arrives as a double, even when its value is whole. JSON itself makes no such distinction, and a board in a class file is outside input. A program that keeps all its numbers as floating point may write 5.0 when it saves such a file again.

Take `"kinds": [5.0, 1, 8]`. Today the first entry is `std::nullopt`, so symbol 0 has no kind, while symbols 1 and 2 get 1 and 8. The same value in the cells or the sums probably costs more, because the comment on `TBoardRead` says that `shown` holds nothing unless every cell and sum is sound. `FindingSteps` then has no riddle to explain, and the record adds nothing to the report's count of steps.

The second loss is in the looks. When an object or a list begins inside the field being read, both `StartObject` and `StartArray` call `Spoil`, which sets the field to `TField::Spoilt`. For the cells and sums this is right, since a riddle with one bad number is no riddle. For kinds and colours it is too strict, because each entry stands alone and `TBoardRead` keeps an optional for each symbol.

Take `"colors": [255, [1, 2], 65280]`. Today 255 is stored, and then the nested list marks the whole field as spoilt. From there `Scalar` probably ignores the rest of the list, so 65280 is lost although the board gives it plainly. With a text in the middle, the entry is stored as `std::nullopt`, `index_` moves on and 65280 is kept. The two cases should end the same way: 255, nothing, 65280.

For the first loss I add a `Double` callback that converts the value through a small helper, `WholeNumber`. It returns an int when the double lies within the range of an int and equals its own truncation, and `std::nullopt` otherwise. So 5.0 and 5e0 both give 5, and `[5.0, 1, 8]` reads as 5, 1, 8. A value of 12.5 truncates to 12, which is not equal to it, so it still goes on as `std::nullopt`, just as it does now.

The range check has to come before the cast, because converting a double that does not fit into an int is undefined behaviour. Both limits of a 32-bit int are exact as doubles, so the comparison can include them. I write the condition as the negation of being in range, which would also turn away a NaN. A value like 3000000000.0 gives nothing, which agrees with what `Uint` does for the same number without the fraction.

I considered asking RapidJSON for full precision, but the board does not need it. For the small numbers here the quick reading computes a short whole significand and at most one exact power of ten, so 12.0 comes out as 120 divided by 10 and is exactly 12. Even a colour as large as 16777215.0 survives this. The comment in `ReadBoard` says that numbers are read only as whole numbers and dismisses the others, so it has to explain this instead.

For the second loss I replace `Spoil` with `Misplaced`, which takes the depth at which the object or list begins. Outside the looks it still marks the field as spoilt. In the looks it stores one empty entry when the value begins directly in the list, at depth 2, and does nothing for anything deeper. `StartObject` raises `depth_` after the call and `StartArray` raises it before, so the first passes `depth_` and the second passes `depth_ - 1`.

The contents of the nested value must not count as entries either. Since the field now stays in `TField::Reading`, the numbers 1 and 2 in my colours example still arrive at `Scalar`, at depth 3. The branch for the looks therefore accepts every depth but stores only at depth 2. Without that, these numbers would fall through to the last branch and spoil the field after all. Storing an entry moves into `TakeLook`, so that `Scalar` and `Misplaced` advance `index_` in the same way.

No signature changes, and boards whose numbers are plain integers in flat lists read as before. `class_file.cpp` and `record_store.cpp` both go through `ReadBoard`, so they gain the extra looks and riddles without any work of their own. Steps that the class book has already stored are a separate matter, and whether such records are ever read again has to be checked there. The comment above the handler also needs a correction, because a wrong value in the looks now costs only its own entry.

A test should give the same board twice, once with 12 and once with 12.0 or 1.2e1 among the sums, and expect the same `shown` and the same finding steps. A sum of 12.5 should still leave `shown` empty. For the looks, I would pin the colours example above, the same list with an object in the middle, and one with lists nested two deep, each keeping 65280 for symbol 2. It is also worth padding one such board beyond `kRecursiveBoardLength`, so that the iterative reader is covered as well.

@@ -21,10 +21,22 @@
 // The largest sum a row of nine-valued shapes can show; a board beyond it is no riddle.
 constexpr int kLargestSum = riddle::kCellsPerRow * 9;
 
+// `number` as an int where it is whole and an int can hold it, as 12.0 and 1.2e1 are; nothing
+// otherwise.
+std::optional<int> WholeNumber(double number) {
+    using TLimits = std::numeric_limits<int>;
+    if (!(number >= TLimits::min() && number <= TLimits::max())) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
+
 // The board's JSON as RapidJSON's reader hands it on, in a few instructions a byte and no
 // allocation: the top-level fields "cells", "sums", "kinds" and "colors" are taken where they
-// first appear, everything else is passed over. Any value of the wrong form spoils only the
-// field it is in.
+// first appear, everything else is passed over. A whole number counts however it is written, as
+// 12 or as 12.0. Any value of the wrong form spoils only the field it is in, and one in the list
+// of kinds or colors only its own entry.
 class TBoardHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TBoardHandler> {
 public:
     explicit TBoardHandler(TBoardRead& read) : read_(read) {}
@@ -43,12 +55,14 @@
                                                                      : std::nullopt,
                       false);
     }
+    // Any number written with a fraction or an exponent, whole or not.
+    bool Double(double d) { return Scalar(WholeNumber(d), false); }
     bool Default() { return Scalar(std::nullopt, false); }
     bool StartObject() {
         if (depth_ == 0) {
             read_.object = true;
         } else {
-            Spoil();
+            Misplaced(depth_);
         }
         ++depth_;
         return true;
@@ -79,7 +93,7 @@
             }
             cell_ = 0;
         } else {
-            Spoil();
+            Misplaced(depth_ - 1);
         }
         return true;
     }
@@ -113,10 +127,29 @@
         return &field;
     }
 
-    // A value inside the field being read that has no place there.
-    void Spoil() {
-        if (at_ && *at_ == TField::Reading) {
+    // Whether the field at hand is one of the looks: the list of kinds or the list of colours.
+    bool ReadsLooks() const { return at_ == &kinds_ || at_ == &colors_; }
+
+    // The next entry of the looks being read: nothing where it is no whole number.
+    void TakeLook(std::optional<int> look) {
+        auto& looks = at_ == &kinds_ ? read_.kinds : read_.colors;
+        if (index_ < 3) {
+            looks[std::size_t(index_)] = look;
+        }
+        ++index_;
+    }
+
+    // An object or a list that begins at `depth`, inside the field being read, and has no place
+    // there. The cells and sums are worth nothing with it; each look stands alone, so there it
+    // is one entry without a number, whatever it holds.
+    void Misplaced(int depth) {
+        if (!at_ || *at_ != TField::Reading) {
+            return;
+        }
+        if (!ReadsLooks()) {
             *at_ = TField::Spoilt;
+        } else if (depth == 2) {
+            TakeLook(std::nullopt);
         }
     }
 
@@ -139,12 +172,11 @@
             } else {
                 shown_.sums[std::size_t(sumCount_++)] = sum;
             }
-        } else if ((at_ == &kinds_ || at_ == &colors_) && depth_ == 2) {
-            auto& looks = at_ == &kinds_ ? read_.kinds : read_.colors;
-            if (index_ < 3) {
-                looks[std::size_t(index_)] = value;
-            }
-            ++index_;
+        } else if (ReadsLooks()) {
+            // Deeper down, the value is part of an entry that Misplaced has counted already.
+            if (depth_ == 2) {
+                TakeLook(value);
+            }
         } else {
             *at_ = TField::Spoilt;
         }
@@ -174,8 +206,9 @@
     rapidjson::MemoryStream bytes(board.data(), std::size_t(board.size()));
     // Recursive where the length bounds the nesting, as in every board a class file may carry,
     // and quicker so; iterative beyond, so that a board nested deep cannot run the stack out.
-    // Its numbers are read only as whole numbers, and RapidJSON's quick reading of the others is
-    // defined for every input. A class file's texts are checked as UTF-8 where they are read.
+    // RapidJSON's quick reading of numbers with a fraction or an exponent is defined for every
+    // input, and exact for whole ones of the size a board holds (12.0, 1.2e1); those that are not
+    // whole count as no number. A class file's texts are checked as UTF-8 where they are read.
     if (std::size_t(board.size()) <= kRecursiveBoardLength) {
         reader.Parse<rapidjson::kParseDefaultFlags>(bytes, handler);
     } else {
